`zelko courses` gives one yards figure for each hole, the course's own. A golfer whose course has several tees can read the yards of a single hole from a given tee only in the `--toml` text, which is awkward to compare.

Please add `zelko courses --card`, which shows each course as a scorecard: the holes across in two nines, a line for each tee, then par, and the stroke index where the course has one. Courses without tees need a card too, and its sums must agree with the normal table. Using `--card` together with `--toml` should be refused. Plain `zelko courses` and `--toml` must keep their output.

The command has two forms today. With `options.toml` set, `run_courses` writes `config_toml(config)` and returns. Otherwise it joins the text of `course_table` for each course, with a blank line between courses. The hole lines of that table go through `table_line`, which takes one label, one par, one yards text and one index, so a hole has room for exactly one yards figure.

The data holds more than that. A `TeeDefinition` may carry its own `HoleYards`, and `course_tees` returns each tee a round can be played from with its eighteen yards filled in. The text of `tees_table`, which `course_table` appends, probably stops at one total for each tee. To compare hole 7 from two tees, a golfer has to read the arrays in the `--toml` text and count along them.

The obvious alternative is to widen `table_line` with a yards column for each tee. I decide against it for two reasons. A tee name can have 20 characters and a course can have five tees, so named columns could need more than 100 characters. It would also change the default output, which scripts and tests may rely on. A scorecard turned the other way, with the holes across and a line for each tee, puts the long names where they cost width only once.

The layout follows from the longest name. An indent of three blanks plus 20 characters gives a label column of 23. Nine holes of width 5 take 45 and each sum takes 6. The front nine with Out is then 74 characters wide, and the back nine with In and Total is 80, which still fits a standard terminal. This is why the card is printed as two halves, each headed by its own Hole line.

I make it a separate flag, `--card`, with its own function `course_card`. That function has the same signature as `course_table`, so `run_courses` can choose between the two once, before the loop. The loop and its blank line between courses then serve both forms, and without the flag `course_table` is called with the same arguments as before.

Here is an example. Take a course where hole 1 is a par 4 of 410 yards, and where the Blue tee plays it at 410 yards and the White tee at 385. Today the line for hole 1 is "1", "4" and "410", padded to widths 7, 6 and 7, and 385 has no place in it. With `--card`, the first half has a Hole line, then a Blue line whose first cell is "  410", then a White line whose first cell is "  385", and then a Par line whose first cell is "    4". The two tees stand directly above each other in the same column.

A course without tee tables must not end up with an empty card. For such a course `course_tees` returns one tee with an empty name that carries the course's yards. The card labels that line "Yards", so the built-in courses get a complete card by the same path and need no separate branch for the layout.

The sums of that line need care. The comments in the course table header say that the sums of the built-in courses are stored values and are never recomputed, and they give 3374 yards as the stored back nine of course 1. If the card added up the holes itself, its In could disagree with the normal table. So for a course without tee definitions `tee_row` takes Out, In and Total from `yard_sum`, and In for course 1 reads 3374. A configured tee has no stored sums, so there I add up its holes. The Par line uses `par_sum` for every course.

Tee names are stored in code page 437, one byte for each character, while the output is UTF-8, where a letter such as "ñ" takes two bytes. If `card_line` padded the name after conversion, every such letter would pull the figures one column to the left. I therefore pad the label first and convert it afterwards. A tee called "Señor" then takes up the same 23 columns as one called "Blue".

The stroke index is optional. `card_rows` adds the Index line only when the course has one, so there is no label with blanks behind it. An index has no meaningful sum either, so that row leaves its sums empty, and `card_line` ends the line after the ninth hole instead of padding out blank cells. This follows the rule that the comment on `table_line` already states, that a line should not end in blanks.

`--card` and `--toml` ask for two different outputs. Since `run_courses` tests `options.toml` first, `--card` would be silently ignored if both were given. I prefer to refuse the pair with CLI11's `excludes`, which reports it while the command line is parsed. How `app/zelko_main.cpp` turns a parse error into an exit status still has to be checked, but it is probably the same path as for any other wrong option.

Two comments need mending along the way. The one above `CoursesOptions` says that the courses are shown as tables without `--toml`, which now holds only when `--card` is absent too. The one above `table_line` says that the headings, the holes and the sums all pass through it, so I limit it to the hole table, because the card has its own `card_line`.

Tests should pin down the card of a configured course with two tees that differ on some hole, including their Out, In and Total. They should also check that the built-in course 1 shows 3374 under In, that a course without a stroke index has no Index line, and that a tee name with a non-ASCII letter keeps its figures aligned. One more case should check that `--card --toml` is rejected, and one that plain `zelko courses` still gives the text it gives today.

@@ -1,8 +1,11 @@
-// zelko courses: the configured courses as a table, or as a zelko.toml.
+// zelko courses: the configured courses as a table, as scorecards, or as a zelko.toml.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -12,9 +15,10 @@
 namespace zelko::cli {
 namespace {
 
-// Without --toml the courses are shown as tables.
+// Without --toml or --card the courses are shown as tables. The two exclude each other.
 struct CoursesOptions {
   bool toml = false;
+  bool card = false;
 };
 
 // Text that is already as wide as the column comes back uncut. The test also keeps the unsigned
@@ -28,8 +32,8 @@
   return std::to_string(static_cast<long>(value));
 }
 
-// The headings, the holes and the sums all pass through here, which keeps the columns aligned. An
-// empty index leaves its column out, so the line does not end in blanks.
+// The headings, the holes and the sums of the hole table all pass through here, which keeps its
+// columns aligned. An empty index leaves its column out, so the line does not end in blanks.
 std::string table_line(const std::string& label, const std::string& par, const std::string& yards,
                        const std::string& index) {
   std::string line = padded_left(label, 7) + padded_left(par, 6) + padded_left(yards, 7) +
@@ -102,6 +106,78 @@
   return text + tees_table(courses, course);
 }
 
+// One line of a scorecard, both nines of it. The label is code page 437 text, as tee names are.
+struct CardRow {
+  std::string label;
+  std::array<std::string, kHoles> holes;
+  std::array<std::string, 3> sums;  // Out, In and Total; empty for a line without sums
+};
+
+// The half of a row for nine 1 or 2; Total stands at the end of the second. The longest tee name
+// fills the label column, and the second half is then 80 characters wide.
+std::string card_line(const CardRow& row, int nine) {
+  // Padded before the conversion, while each character is still one byte.
+  std::string label = "   " + row.label;
+  label.resize(std::max<std::size_t>(label.size(), 23), ' ');
+  std::string line = cp437_to_utf8(label);
+  const std::size_t first = nine == 1 ? 0 : 9;
+  for (std::size_t slot = first; slot < first + 9; ++slot) line += padded_left(row.holes[slot], 5);
+  // Without sums the line stops here, so it does not end in blanks.
+  if (row.sums[2].empty()) return line + "\n";
+  line += padded_left(row.sums[static_cast<std::size_t>(nine - 1)], 6);
+  if (nine == 2) line += padded_left(row.sums[2], 6);
+  return line + "\n";
+}
+
+// The yards from one tee. The one tee of a course without tee tables has no name and is labelled
+// "Yards"; its sums are the stored ones, which need not be the sums of the holes.
+CardRow tee_row(const CourseTable& courses, int course, const Tee& tee) {
+  CardRow row;
+  row.label = tee.name.empty() ? "Yards" : tee.name;
+  std::array<long, 3> added{};
+  for (std::size_t slot = 0; slot < tee.yards.size(); ++slot) {
+    row.holes[slot] = std::to_string(tee.yards[slot]);
+    added[slot < 9 ? 0 : 1] += tee.yards[slot];
+    added[2] += tee.yards[slot];
+  }
+  const bool stored = courses.tee_definitions(course).empty();
+  for (int sum = 1; sum <= 3; ++sum) {
+    const auto slot = static_cast<std::size_t>(sum - 1);
+    row.sums[slot] = stored ? whole(courses.yard_sum(course, sum)) : std::to_string(added[slot]);
+  }
+  return row;
+}
+
+// The rows of a scorecard from top to bottom: the holes, each tee, par and, if any, the index.
+std::vector<CardRow> card_rows(const CourseTable& courses, int course) {
+  CardRow heading{"Hole", {}, {"Out", "In", "Total"}};
+  CardRow par{"Par", {}, {}};
+  CardRow index{"Index", {}, {}};
+  const auto& stroke_index = courses.stroke_index(course);
+  for (int hole = 1; hole <= kHoles; ++hole) {
+    const auto slot = static_cast<std::size_t>(hole - 1);
+    heading.holes[slot] = std::to_string(hole);
+    par.holes[slot] = whole(courses.hole_par(course, hole));
+    if (stroke_index) index.holes[slot] = std::to_string((*stroke_index)[slot]);
+  }
+  for (int sum = 1; sum <= 3; ++sum)
+    par.sums[static_cast<std::size_t>(sum - 1)] = whole(courses.par_sum(course, sum));
+  std::vector<CardRow> rows = {heading};
+  for (const Tee& tee : course_tees(courses, course)) rows.push_back(tee_row(courses, course, tee));
+  rows.push_back(par);
+  if (stroke_index) rows.push_back(index);
+  return rows;
+}
+
+// The course as a scorecard. Takes the same arguments as course_table, so either can show a course.
+std::string course_card(const CourseTable& courses, int course, const CommandContext& context) {
+  std::string text = bold_text(context, course_heading(courses, course)) + "\n";
+  const std::vector<CardRow> rows = card_rows(courses, course);
+  for (const int nine : {1, 2})
+    for (const CardRow& row : rows) text += card_line(row, nine);
+  return text + tees_table(courses, course);
+}
+
 // With --toml the output is the same text that --print-config gives for this configuration.
 Outcome run_courses(const CoursesOptions& options, const CommandContext& context) {
   const Config config = load_config(context.folder);
@@ -109,17 +185,20 @@
     write_output(context, {}, config_toml(config));
     return Outcome::Done;
   }
+  const auto show = options.card ? course_card : course_table;
   std::string text;
   // The blank line goes before each course but the first, so the output neither begins nor ends
   // with one.
   for (int course = 1; course <= config.courses.course_count(); ++course)
-    text += (course > 1 ? "\n" : "") + course_table(config.courses, course, context);
+    text += (course > 1 ? "\n" : "") + show(config.courses, course, context);
   write_output(context, {}, text);
   return Outcome::Done;
 }
 
 void add_courses_options(CLI::App& command, CoursesOptions& options) {
-  command.add_flag("--toml", options.toml, "as a complete zelko.toml");
+  CLI::Option* toml = command.add_flag("--toml", options.toml, "as a complete zelko.toml");
+  command.add_flag("--card", options.card, "as scorecards, with the yards of each hole by tee")
+      ->excludes(toml);
 }
 
 }  // namespace
